The end-to-end tests for the user's 3D object feed the program an OBJ, a text STL and a glTF with its buffer embedded as base64. No valid binary STL or .glb file goes through the conversion, although modelling tools commonly export both. The only .glb in the conversion tests is junk text that has to fail. Please cover a valid binary STL and a valid .glb with the same expectations as the text files, and a .glb that is cut off partway with the same expectations as the junk one. The existing checks must stay.

The conversion test builds one box in three forms: an OBJ, an STL in its text form and a glTF whose buffer is a base64 data URI. Each goes through a real render dump, and the checks are strict: exit code 0, the conversion line in the log, 12 triangles loaded, more than 1 percent near-white pixels, and no trace of the path in the settings file.

The gap is in the inputs, not in the checks. STL and glTF each have a binary form, and modelling tools often write that form. The tests currently say nothing positive about either. The one .glb they use contains the text "glTF this is not a binary glTF", and it is expected to fail. If the converter rejected every .glb, that test would still pass.

The box itself does not need to change. Corners and Triangles already describe it, and the binary forms are the same numbers in another wrapping. Using the same tables also lets me demand the same result: six faces of two triangles are 12 triangles in any encoding, so the existing log text serves as the check for the new files too.

A binary STL is simple to write by hand. It has an 80-byte title, a 32-bit triangle count, and then 50 bytes per triangle: twelve floats and an unused 16-bit field. For the box that gives 84 + 12 x 50 = 684 bytes. The normals stay zero, as in the text version, so the facing still comes from the vertex order. The title must not begin with "solid", because that word opens the text form and a reader may use it to tell the two apart.

A .glb takes a little more care. It starts with a 12-byte header: the magic, version 2 and the total length. A JSON chunk and a binary chunk follow, each with an 8-byte chunk header. Chunk lengths must be multiples of four, so I pad the JSON with spaces. The geometry is 96 bytes of positions plus 72 bytes of indices, 168 in total, which already divides by four and needs no padding.

The JSON in a .glb differs from the one in the .gltf only in its buffer object. The text file needs a uri member, while in the .glb the first buffer has no uri and therefore means the binary chunk. Today BoxGltf assembles the bytes and the JSON in one function, so a second copy of the bufferViews and accessors would be the quick way out. I prefer to split it: BoxBuffer gives the raw bytes, and BoxGltfJson takes the buffer object as a parameter. The offsets, counts and bounds then exist once.

That split must not disturb the existing .gltf case. With the 168-byte buffer, the present code prints a buffers entry holding the data URI and "byteLength": 168. The new BoxGltf formats that same object first and puts it in the same place, so the resulting text is identical. For the .glb, the entry is just {"byteLength": 168}, and the total length in the header is 196 plus the padded JSON length.

Binary content also affects how the files are written. The case table holds std::string and goes through WriteText. I could push bytes through a std::string, but WriteBytes exists for this purpose and takes a span, so the binary builders return std::vector<uint8_t>. The text builders keep returning strings, and a small conversion turns them into bytes where the cases are written. The multi-byte numbers are copied raw in the machine's order, which the raw copy of the index table for glTF already relies on.

The loop body moves into a fixture method that takes a file name and its content, so that text and binary files face exactly the same checks. A SCOPED_TRACE with the name still tells which file failed. The write keeps its ASSERT_TRUE. Inside the method it ends only that file's checks, so one failed write no longer hides the results of the files after it.

The binary files get a test of their own instead of two more rows in the existing one. Every file costs a full run of the program, and each run may take up to its own timeout. The existing test already makes four dumps, counting the baseline without a file. A separate test also makes the report say directly that the binary forms are what broke.

I considered a value-parameterised test with one instance per format, but I reject it because of ordering. The framework registers those instances after the ordinary tests, so in a single process they would run after the cache test. That test probably leaves the settings pointing at something other than the real converter. Ordinary tests placed ahead of it keep the present order.

With valid .glb bytes available, a better broken file comes almost for free. The junk text fails at the header: after the magic, the four bytes read as the version are " thi", which is nowhere near 2. A file cut in half has a correct magic and version, but its header promises about twice the bytes that exist, and the cut falls inside the JSON. That is what an interrupted copy looks like, and an importer has to refuse it for a different reason.

I expect the same outcome for both broken files: exit code 0, the two error texts, no loaded object and a picture that is practically free of white. I do not add a cut-off binary STL. With a size that no longer matches its triangle count, a reader might take the file for text and find nothing in it, and which message that gives still has to be checked. A test should not guess at it.

I also do not compare the white share between formats. Formats can differ in which axis points up, so the same box may stand differently in the picture and cover another number of pixels. The threshold of 0.01 against a baseline below 0.001 already shows that the object is there, and the triangle count shows that it arrived whole. Finally, the comment beside Triangles names BoxGltf as the place that copies the indices raw, so it has to name the new functions, and the file's opening comment should mention the binary forms and the cut-off file.

@@ -1,7 +1,7 @@
 // The user's 3D object through the real program and the real Blender: small OBJ, STL and glTF
-// files made here convert, load and show in a render dump given "ObjFile" in QivSet=; a broken
-// file puts the converter's error in the log; a converted file comes from the cache without
-// starting Blender again.
+// files made here, STL and glTF both as text and as binary, convert, load and show in a render
+// dump given "ObjFile" in QivSet=; a broken or cut-off file puts the converter's error in the log;
+// a converted file comes from the cache without starting Blender again.
 #include "ProgramRunner.h"
 
 #include "Fakes/PngFile.h"
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,8 @@
 const float Corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 3}, {1, 0, 3}, {1, 2, 3}, {0, 2, 3}};
 // Zero-based indices into Corners, two triangles per face, wound counter-clockwise as seen from
 // outside. For example {0, 3, 2} runs (0,0,0), (0,2,0), (1,2,0), which gives a normal along -Z for
-// the bottom face. The 16-bit type matters too: BoxGltf copies these bytes raw and declares them
-// as component type 5123, unsigned short.
+// the bottom face. The 16-bit type matters too: BoxBuffer copies these bytes raw, and BoxGltfJson
+// declares them as component type 5123, unsigned short.
 const uint16_t Triangles[12][3] = {{0, 3, 2}, {0, 2, 1}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                    {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
 
@@ -51,6 +55,23 @@
         Text += Engine::Format("f %d %d %d\n", T[0] + 1, T[1] + 1, T[2] + 1);
     }
     return Text;
+}
+
+std::vector<uint8_t> ToBytes(std::string_view Text)
+{
+    return std::vector<uint8_t>(Text.begin(), Text.end());
+}
+
+void AppendBytes(std::vector<uint8_t>& Out, const void* Data, size_t Size)
+{
+    const auto* Bytes = static_cast<const uint8_t*>(Data);
+    Out.insert(Out.end(), Bytes, Bytes + Size);
+}
+
+// Written in this machine's byte order, taken to be the little-endian one that STL and glTF ask for.
+void AppendU32(std::vector<uint8_t>& Out, uint32_t Value)
+{
+    AppendBytes(Out, &Value, sizeof(Value));
 }
 
 // STL has no shared vertices, so each triangle writes its own three corners, 36 vertex lines in
@@ -66,6 +87,26 @@
         Text += "endloop\nendfacet\n";
     }
     return Text + "endsolid box\n";
+}
+
+// The same box as binary STL: an 80-byte title, the number of triangles, then 50 bytes for each
+// (normal, three corners, an unused 16-bit field). 84 + 12 x 50 gives 684 bytes.
+std::vector<uint8_t> BoxBinaryStl()
+{
+    // The title must not begin with "solid", the word that opens the text form.
+    std::vector<uint8_t> Out = ToBytes("binary box");
+    Out.resize(80);
+    AppendU32(Out, uint32_t(std::size(Triangles)));
+    const float NoNormal[3] = {0, 0, 0};
+    const uint16_t Unused = 0;
+    for (const auto& T : Triangles) {
+        AppendBytes(Out, NoNormal, sizeof(NoNormal));
+        for (const uint16_t K : T) {
+            AppendBytes(Out, Corners[K], sizeof(Corners[K]));
+        }
+        AppendBytes(Out, &Unused, sizeof(Unused));
+    }
+    return Out;
 }
 
 // Packs up to three bytes into a 24-bit number and cuts it into four 6-bit digits. Missing bytes
@@ -86,29 +127,60 @@
     return Out;
 }
 
-// The same box as glTF with its buffer embedded as a data URI.
-std::string BoxGltf()
+// The box's geometry as both glTF forms store it.
+std::vector<uint8_t> BoxBuffer()
 {
     std::vector<uint8_t> Buffer;
-    const auto Append = [&Buffer](const void* Data, size_t Size) {
-        const auto* Bytes = static_cast<const uint8_t*>(Data);
-        Buffer.insert(Buffer.end(), Bytes, Bytes + Size);
-    };
     // The order is fixed by the bufferViews below: positions first, 8 x 3 floats = 96 bytes, then
     // indices, 36 x 2 bytes = 72 from offset 96. Changing either table means changing those
     // lengths, the accessor counts and the min/max bounds as well.
-    Append(Corners, sizeof(Corners));
-    Append(Triangles, sizeof(Triangles));
+    AppendBytes(Buffer, Corners, sizeof(Corners));
+    AppendBytes(Buffer, Triangles, sizeof(Triangles));
+    return Buffer;
+}
+
+// The JSON of the box. BufferObject describes its one buffer, the only part in which the text and
+// the binary form differ.
+std::string BoxGltfJson(const std::string& BufferObject)
+{
     return Engine::Format(R"({
         "asset": {"version": "2.0"},
         "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
         "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
-        "buffers": [{"uri": "data:application/octet-stream;base64,%s", "byteLength": %zu}],
+        "buffers": [%s],
         "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 96}, {"buffer": 0, "byteOffset": 96, "byteLength": 72}],
         "accessors": [
             {"bufferView": 0, "componentType": 5126, "count": 8, "type": "VEC3", "min": [0, 0, 0], "max": [1, 2, 3]},
             {"bufferView": 1, "componentType": 5123, "count": 36, "type": "SCALAR"}]
-    })", Base64(Buffer).c_str(), Buffer.size());
+    })", BufferObject.c_str());
+}
+
+// The same box as glTF with its buffer embedded as a data URI.
+std::string BoxGltf()
+{
+    const std::vector<uint8_t> Buffer = BoxBuffer();
+    return BoxGltfJson(Engine::Format(R"({"uri": "data:application/octet-stream;base64,%s", "byteLength": %zu})",
+                                      Base64(Buffer).c_str(), Buffer.size()));
+}
+
+// The same box as binary glTF: a 12-byte header, then a JSON and a binary chunk, each behind its
+// length and type. A buffer without a uri means the binary chunk.
+std::vector<uint8_t> BoxGlb()
+{
+    const std::vector<uint8_t> Buffer = BoxBuffer();
+    std::string Json = BoxGltfJson(Engine::Format(R"({"byteLength": %zu})", Buffer.size()));
+    // Chunk lengths are multiples of 4. The 168 bytes of the buffer are one already.
+    Json.append((4 - Json.size() % 4) % 4, ' ');
+    std::vector<uint8_t> Out = ToBytes("glTF");
+    AppendU32(Out, 2);
+    AppendU32(Out, uint32_t(12 + 8 + Json.size() + 8 + Buffer.size()));
+    AppendU32(Out, uint32_t(Json.size()));
+    AppendBytes(Out, "JSON", 4);
+    AppendBytes(Out, Json.data(), Json.size());
+    AppendU32(Out, uint32_t(Buffer.size()));
+    AppendBytes(Out, "BIN\0", 4);
+    AppendBytes(Out, Buffer.data(), Buffer.size());
+    return Out;
 }
 
 // Result of one run. WhiteShare stays -1 when the picture could not be read; Dump reports a test
@@ -168,6 +240,38 @@
 
     static bool Has(const FDump& Run, const std::string& Fragment) { return Run.Output.find(Fragment) != std::string::npos; }
 
+    // Dumps the scene with a box file of this content as the object: it must convert, load whole
+    // and show.
+    void ExpectConvertsAndShows(const std::string& Name, const std::vector<uint8_t>& Content) const
+    {
+        SCOPED_TRACE(Name);
+        const fs::path File = Work / Name;
+        ASSERT_TRUE(Engine::Files::WriteBytes(File, Content));
+        const FDump With = Dump(";ObjFile=" + File.string());
+        EXPECT_EQ(With.ExitCode, 0) << With.Output;
+        EXPECT_TRUE(Has(With, "Convirtiendo " + File.string())) << With.Output;
+        // A box has six faces of two triangles, so every format must arrive with the same 12.
+        EXPECT_TRUE(Has(With, "Objeto 3D cargado: 12 triángulos")) << With.Output;
+        EXPECT_GT(With.WhiteShare, 0.01) << With.Output;
+        // The dump's choice of object is live only.
+        EXPECT_EQ(QivTest::ReadFile(SettingsFile()).find(File.string()), std::string::npos);
+    }
+
+    // The same with a file that cannot be imported. A failed conversion must not fail the run: the
+    // exit code is still 0 and the picture is still written, just without the object.
+    void ExpectConversionFails(const std::string& Name, const std::vector<uint8_t>& Content) const
+    {
+        SCOPED_TRACE(Name);
+        const fs::path File = Work / Name;
+        ASSERT_TRUE(Engine::Files::WriteBytes(File, Content));
+        const FDump Run = Dump(";ObjFile=" + File.string());
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+        EXPECT_TRUE(Has(Run, "Conversión fallida")) << Run.Output;
+        EXPECT_TRUE(Has(Run, "no se pudo importar")) << Run.Output;
+        EXPECT_FALSE(Has(Run, "Objeto 3D cargado")) << Run.Output;
+        EXPECT_LT(Run.WhiteShare, 0.001);
+    }
+
     fs::path Work;
 };
 
@@ -179,40 +283,28 @@
     ASSERT_EQ(Without.ExitCode, 0) << Without.Output;
     EXPECT_LT(Without.WhiteShare, 0.001);
 
-    const struct {
-        const char* File;
-        std::string Content;
-    } Cases[] = {{"box.obj", BoxObj()}, {"box.stl", BoxStl()}, {"box.gltf", BoxGltf()}};
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.File);
-        const fs::path File = Work / Case.File;
-        ASSERT_TRUE(Engine::Files::WriteText(File, Case.Content));
-        const FDump With = Dump(";ObjFile=" + File.string());
-        EXPECT_EQ(With.ExitCode, 0) << With.Output;
-        EXPECT_TRUE(Has(With, "Convirtiendo " + File.string())) << With.Output;
-        // A box has six faces of two triangles, so each of the three formats must arrive with the
-        // same 12.
-        EXPECT_TRUE(Has(With, "Objeto 3D cargado: 12 triángulos")) << With.Output;
-        EXPECT_GT(With.WhiteShare, 0.01) << With.Output;
-        // The dump's choice of object is live only.
-        EXPECT_EQ(QivTest::ReadFile(SettingsFile()).find(File.string()), std::string::npos);
-    }
+    ExpectConvertsAndShows("box.obj", ToBytes(BoxObj()));
+    ExpectConvertsAndShows("box.stl", ToBytes(BoxStl()));
+    ExpectConvertsAndShows("box.gltf", ToBytes(BoxGltf()));
+}
+
+TEST_F(PropDumpTest, BinaryStlAndBinaryGltfConvertAndShowLikeTheirTextForms)
+{
+    ExpectConvertsAndShows("box.stl", BoxBinaryStl());
+    ExpectConvertsAndShows("box.glb", BoxGlb());
 }
 
 TEST_F(PropDumpTest, ABrokenFilePutsTheConvertersErrorInTheLogAndTheDumpGoesOn)
 {
-    const fs::path File = Work / "broken.glb";
     // The text starts with the four letters that open a real binary glTF, but what follows is not
     // a valid header.
-    ASSERT_TRUE(Engine::Files::WriteText(File, "glTF this is not a binary glTF"));
-    const FDump Run = Dump(";ObjFile=" + File.string());
-    // A failed conversion must not fail the run: the exit code is still 0 and the picture is still
-    // written, just without the object.
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
-    EXPECT_TRUE(Has(Run, "Conversión fallida")) << Run.Output;
-    EXPECT_TRUE(Has(Run, "no se pudo importar")) << Run.Output;
-    EXPECT_FALSE(Has(Run, "Objeto 3D cargado")) << Run.Output;
-    EXPECT_LT(Run.WhiteShare, 0.001);
+    ExpectConversionFails("broken.glb", ToBytes("glTF this is not a binary glTF"));
+
+    // Here the header is valid, but it promises twice the bytes there are: the file ends inside
+    // its JSON chunk, as after an interrupted copy.
+    std::vector<uint8_t> CutOff = BoxGlb();
+    CutOff.resize(CutOff.size() / 2);
+    ExpectConversionFails("cutoff.glb", CutOff);
 }
 
 TEST_F(PropDumpTest, AConvertedFileComesFromTheCacheWithoutStartingBlender)
